When one of the checks that a test `Peer` makes for itself fails, the output says almost nothing. A missing welcome prints only that a condition was false, unanswered registrations hide what came instead, and a notification that does not parse names neither its type nor its receiver. Make these failures explain themselves: what the peer sent, what came back, and, for welcomes and registrations, whether the core closed the connection and what it logged last. A broken service test should be understandable from its output. Passing tests must behave exactly as before.

`Peer` makes several checks that no test spells out: that a delivery connection is welcomed, that a request connection is welcomed, that a notification parses, and that registrations are answered. They run inside helpers, so a failure points at a line of the support code and not at the test's own expectation. The output of the check is therefore the main clue, and today it is thin.

In `connect` the check is `ASSERT_TRUE(frame && frame->kind() == AppConfigWire::WELCOME)`. If it fails, GoogleTest prints the expression and that it was false. That covers two different situations, no frame at all and a frame of another kind, and the output cannot tell them apart. `open` has the same condition under `EXPECT_TRUE`, with the same loss.

The other missing half is what the peer said. A hello depends on the state of the peer: its timeline, what it has had delivered, and what it holds registered. Tests change that state on purpose, for instance by setting `held` before a reconnect. When the core turns such a hello down, I want to see the claim next to the response, so both places have to keep the hello frame in a local variable instead of passing a temporary to `m_bench.open`.

`CoreBench` already offers two more facts: `isClosed` tells whether the core has closed a connection, and `log` is a public vector of strings. A refusal probably leaves its reason in that log, so its last lines are worth printing. I limit them to five, because a long test may have collected many lines and the recent ones are the likely explanation.

I put the wording into a few functions in the unnamed namespace. One describes a hello, one describes any frame, one describes the state of a connection, and one combines these for a missing welcome. They are free functions that take what they need as arguments, so `Peer.h` keeps its declarations and tests see no new interface.

For the kinds of frames I write a small `switch` and do not rely on a name function generated by protobuf. Whether that function exists may depend on the runtime that the wire messages are built for, which I would have to check first. The `switch` covers the kinds that this client expects to receive, and its default gives the number, so an unexpected kind still appears as something that can be looked up.

Take a fresh peer `p` of user 1000 that holds nothing and whose delivery connection is closed without a frame. Today the output says that `frame && frame->kind() == AppConfigWire::WELCOME` is false. With the change it adds `user 1000`, then `said: HELLO for delivery from p, no timeline, 0 registrations`, then `came: nothing`, then that the core has closed the connection, followed by up to five log lines.

The hello description leaves out a joined number of 0. The generated accessor returns 0 for an unset field, so 0 cannot be told from no claim by its value alone, and printing it could suggest a claim that was not made. A nonzero joined number is printed even without a timeline, because that contradiction is exactly what a reader would look for.

The parse check in the `read` template has a similar gap: it reports that `ParseFromString` returned false, without naming the message. Suppose a notification has the id of `ConfigIF.ConfigChangedNtfy`, no correlation, the two bytes `\xff\xff` as payload, and sequence 12 in timeline 5. The added text is `does not parse: NOTIFICATION ConfigIF.ConfigChangedNtfy of 2 bytes, at 12 of timeline 5`. I print the payload's size and not its bytes, since raw bytes would only clutter the output.

That template gets a frame and does not know whose it is. In `note`, however, the endpoint is at hand, so I put a `SCOPED_TRACE` into the branch for notifications, right before `summary` is called. GoogleTest then adds the receiving peer to any failure below it, which matters in tests with a writer and several other peers. The alternative, another parameter for `summary`, would change a function that is declared for tests as well.

In `sendRegistrations` the loop passes every frame that is not `REGISTERED` to `note`, and the check afterwards compares the correlation with 77. If the answer is missing, the output shows a 0 and the text that the registrations are not answered. The frames that did come are gone by then. I keep the vector returned by `takeAll` in a local variable, so the message can list all of them in order, including a `REGISTERED` with another correlation. The loop still visits the same frames in the same order.

Passing runs must not change. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the descriptions cost nothing otherwise. The trace text is built for each notification, which is cheap. The conditions themselves stay as they are, and `connect` still returns early on a missing welcome while `open` still continues.

I considered reporting more, such as taking the remaining frames of a connection that was not welcomed. That would remove frames which a later call might still take, so a failed check would alter what follows it. The description therefore uses only the frame that the code takes anyway. I also add no stricter checks, for example on several `REGISTERED` frames in one batch, because a test may have a good reason to cause that.

The existing tests cover the unchanged behaviour, since they go through these paths whenever a peer connects, sends a request or receives a notification. If the wording itself should be pinned down, the useful cases are a welcome that is missing because nothing came, a welcome replaced by another kind of frame, and a log with more than five lines, where only the last five may appear. The comment at the top of the file also gets a sentence on this, so that someone who adds a check here knows what its failure should say.

@@ -6,6 +6,10 @@
  * confirms marks, queues questions and moves the point (timeline, delivered, joined) with every
  * frame that carries a sequence. The point survives cut and connect, so a reconnect presents what
  * the client last knew. events, question and reached drain the connection before they answer.
+ *
+ * A check that fails in here is far from the test that caused it, so it has to explain itself: a
+ * missing welcome or answer to registrations is reported with what the client sent, what came
+ * instead, whether the core closed the connection, and the end of the core's log.
  */
 #include "support/Peer.h"
 
@@ -28,12 +32,95 @@
     return all;
 }
 
+// Names the kinds that a client expects to receive; any other appears as its number.
+std::string kindName(AppConfigWire::Kind kind) {
+    switch (kind) {
+        case AppConfigWire::WELCOME:
+            return "WELCOME";
+        case AppConfigWire::REPLY:
+            return "REPLY";
+        case AppConfigWire::NOTIFICATION:
+            return "NOTIFICATION";
+        case AppConfigWire::ASK:
+            return "ASK";
+        case AppConfigWire::REACHED:
+            return "REACHED";
+        case AppConfigWire::REGISTERED:
+            return "REGISTERED";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+std::string pointText(std::uint64_t number, std::uint64_t timeline) {
+    return std::to_string(number) + " of timeline " + std::to_string(timeline);
+}
+
+// What a client claimed when it connected. A joined number of 0 is left out, since it looks the
+// same as none.
+std::string described(const AppConfigWire::Hello& hello) {
+    const bool delivers = hello.purpose() == AppConfigWire::DELIVERY;
+    std::string text = delivers ? "HELLO for delivery" : "HELLO for requests";
+    text += " from " + hello.endpoint();
+    if (hello.timeline() == 0) {
+        text += ", no timeline";
+    } else {
+        text += ", delivered " + pointText(hello.delivered(), hello.timeline());
+    }
+    if (hello.joined() != 0) text += ", joined at " + std::to_string(hello.joined());
+    if (delivers) text += ", " + std::to_string(hello.registrations()) + " registrations";
+    return text;
+}
+
+// One line for a failure message. Of a payload only the size is told.
+std::string described(const Frame& frame) {
+    if (frame.kind() == AppConfigWire::HELLO) return described(frame.hello());
+    std::string text = kindName(frame.kind());
+    if (frame.message_id() != 0) {
+        const std::string type(ConfigIF::messageName(frame.message_id()));
+        text += " " + (type.empty() ? "message " + std::to_string(frame.message_id()) : type);
+        text += " of " + std::to_string(frame.payload().size()) + " bytes";
+    }
+    if (frame.kind() == AppConfigWire::REPLY) text += ", status " + std::to_string(frame.status());
+    if (frame.has_correlation()) text += ", correlation " + std::to_string(frame.correlation());
+    if (frame.has_sequence()) text += ", at " + pointText(frame.sequence(), frame.timeline());
+    return text;
+}
+
+std::string described(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "\ncame: nothing";
+    std::string text;
+    for (const Frame& frame : frames) text += "\ncame: " + described(frame);
+    return text;
+}
+
+// What the core did with a connection, and the last lines that it logged.
+std::string situation(const CoreBench& bench, ConnectionId connection) {
+    constexpr std::size_t most = 5;
+    std::string text = bench.isClosed(connection) ? "\nthe core has closed the connection"
+                                                  : "\nthe core has not closed the connection";
+    const std::size_t lines = bench.log.size();
+    for (std::size_t line = lines > most ? lines - most : 0; line < lines; ++line) {
+        text += "\nlog: " + bench.log[line];
+    }
+    return text;
+}
+
+// Explains why a connection that began with said has no welcome. It takes nothing more from the
+// connection, so that a failed check does not change what follows it.
+std::string unwelcomed(const CoreBench& bench, ConnectionId connection, const Frame& said,
+                       const std::optional<Frame>& came) {
+    std::vector<Frame> frames;
+    if (came) frames.push_back(*came);
+    return "\nsaid: " + described(said) + described(frames) + situation(bench, connection);
+}
+
 // A payload that fails to parse is reported as a test failure, and the message is returned as far
 // as it was parsed.
 template <typename Message>
 Message read(const Frame& frame) {
     Message message;
-    EXPECT_TRUE(message.ParseFromString(frame.payload()));
+    EXPECT_TRUE(message.ParseFromString(frame.payload())) << "does not parse: " << described(frame);
     return message;
 }
 
@@ -103,9 +190,11 @@
 }
 
 void Peer::connect() {
-    delivery = m_bench.open(m_uid, hello(AppConfigWire::DELIVERY));
+    const Frame said = hello(AppConfigWire::DELIVERY);
+    delivery = m_bench.open(m_uid, said);
     const std::optional<Frame> frame = m_bench.take(delivery);
-    ASSERT_TRUE(frame && frame->kind() == AppConfigWire::WELCOME);
+    ASSERT_TRUE(frame && frame->kind() == AppConfigWire::WELCOME)
+        << "user " << m_uid << unwelcomed(m_bench, delivery, said, frame);
     welcome = frame->welcome();
     // Only a fresh client adopts the welcome's timeline, taking its change count as both joined
     // and delivered. A returning client keeps its point until notes move it.
@@ -128,9 +217,11 @@
 
 ConnectionId Peer::open() {
     // Request connections carry no registrations, and their welcome is only checked.
-    const ConnectionId connection = m_bench.open(m_uid, hello(AppConfigWire::REQUESTS));
+    const Frame said = hello(AppConfigWire::REQUESTS);
+    const ConnectionId connection = m_bench.open(m_uid, said);
     const std::optional<Frame> first = m_bench.take(connection);
-    EXPECT_TRUE(first && first->kind() == AppConfigWire::WELCOME);
+    EXPECT_TRUE(first && first->kind() == AppConfigWire::WELCOME)
+        << "user " << m_uid << unwelcomed(m_bench, connection, said, first);
     return connection;
 }
 
@@ -242,6 +333,8 @@
     if (frame.kind() == AppConfigWire::ASK) {
         m_questions.push_back(frame);
     } else if (frame.kind() == AppConfigWire::NOTIFICATION) {
+        // summary does not know whose notification it reads.
+        SCOPED_TRACE("in a notification to " + m_endpoint);
         m_events.push_back(summary(frame));
     } else if (frame.kind() == AppConfigWire::REACHED && frame.has_correlation()) {
         Frame done;
@@ -317,7 +410,8 @@
     Frame answer;
     // Everything sent after the frame is taken at once. The last REGISTERED becomes the answer and
     // all other frames pass through note, so notifications sent around it are not lost.
-    for (const Frame& came : m_bench.takeAll(delivery)) {
+    const std::vector<Frame> frames = m_bench.takeAll(delivery);
+    for (const Frame& came : frames) {
         if (came.kind() == AppConfigWire::REGISTERED) {
             answer = came;
         } else {
@@ -325,7 +419,10 @@
         }
     }
     // A default frame has correlation 0, so a missing answer fails here.
-    EXPECT_EQ(answer.correlation(), 77U) << "the registrations are not answered";
+    EXPECT_EQ(answer.correlation(), 77U)
+        << "the registrations are not answered\nsaid: " << m_endpoint << " has " << rows.size()
+        << " registrations and withdraws " << withdrawn.size() << (complete ? ", complete" : "")
+        << described(frames) << situation(m_bench, delivery);
     return answer;
 }
 
